Two tests in the ParallelWork suite spell out the same element-by-element loop to check that items were taken as 0, 1, 2 and so on. State that expectation once and compare whole sequences, so a failure shows the order taken. Everything checked today must stay checked.

After RunInOrder returns, the first test asserts that order has c.count elements and then walks it, expecting order[size_t(i)] to equal i. The failure test does the same walk over takenBeforeFailure, with a size_t index and a cast to int. Both loops express one idea, that the items taken are 0, 1, 2 and so on without a gap. When the order is wrong, each loop reports mismatches one index at a time, so the reader has to piece the sequence together.

I want a small file-local helper, ItemsInOrder(count), that returns the expected vector, so that each test compares vectors with EXPECT_EQ. The other option is a helper that takes the vector and runs the loop itself, but its failures would point at the helper's line and would still come one element at a time. Building the vector with push_back needs no further include, and it gives an empty vector for a count of 0.

In the first test the vector comparison covers length and contents together, so the separate size assertion can go. It guarded the indexing, and no indexing remains there. One effect is that a wrong length no longer ends the test at that point: the in-flight bound after it is still checked. In the failure test, ASSERT_LE has to stay. The expected vector is built from takenBeforeFailure.size(), so the comparison alone says nothing about how many items may be taken before the failure.

Take a count of 4 with order holding 0, 2, 1, 3. The present loop reports two failures, at indexes 1 and 2, while the comparison reports one failure that prints both sequences. If order held only 0, 1, 2, the size assertion fails today, and the comparison fails as well because the lengths differ. If takenBeforeFailure is empty, the loop checks nothing today, and the comparison passes on two empty vectors. One cost is that GoogleTest shortens long containers when it prints them, so a mismatch late in a long run may not appear in the printed values, though it still fails.

@@ -13,6 +13,19 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The items 0 to count - 1, in the order take is to be given them.
+std::vector<int> ItemsInOrder(int count)
+{
+    std::vector<int> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(i);
+    return items;
+}
+
+} // namespace
 
 TEST(ParallelWork, ItemsComeInOrderWithFewInFlight)
 {
@@ -43,9 +56,7 @@
                 return true;
             });
         EXPECT_TRUE(ok);
-        ASSERT_EQ(int(order.size()), c.count);
-        for (int i = 0; i < c.count; ++i)
-            EXPECT_EQ(order[size_t(i)], i);
+        EXPECT_EQ(order, ItemsInOrder(c.count));
         EXPECT_LE(inFlightMost.load(), std::max(c.inFlight, 1)) << c.count << " items, " << c.inFlight;
     }
 }
@@ -80,8 +91,7 @@
                      }),
                  std::runtime_error);
     ASSERT_LE(takenBeforeFailure.size(), 5u);
-    for (size_t i = 0; i < takenBeforeFailure.size(); ++i)
-        EXPECT_EQ(takenBeforeFailure[i], int(i));
+    EXPECT_EQ(takenBeforeFailure, ItemsInOrder(int(takenBeforeFailure.size())));
 }
 
 TEST(ParallelWork, FinishesWhenThePoolIsBusy)
